quorin-hostadmin's rights command refuses `--give` or `--take` for a query category whose name occurs more than once in the tree, and the listing shows such categories as identical rows. An administrator then has to use the windows' User permissions instead. Let a category also be named by its path from the top of the tree, as in `category:/Sales/Stock`. The listing should show that path wherever a name is shared, and the refusal of a shared name should offer the usable paths. Names that work today must keep their meaning. One category named in two ways in one command must be refused before anything is stored.

The limit comes from what is kept of the category tree. CollectCategories walks it depth first and enters an id and a name for each category, so the parent of each category is lost. CategoryID then compares the wanted text with the names alone, and when two entries match it can only give up and send the user to the windows' User permissions.

ShowRights has the same weakness in a quieter form. It writes CategoryPrefix and entry.Name for each category, so two categories named Stock give two rows that differ at most in their flag. The reader cannot tell which of the two is given, although the ids behind the rows are different and the flags are read correctly.

Take a tree with a top-level Stock with id 7, and a top-level Sales with id 3 that has a Stock of its own with id 9. Today `--give category:Stock` counts two matches and raises "There are 2 query categories named "Stock"", followed by the advice to use the windows. `--give category:/Sales/Stock` finds no entry of that name and raises that there is no such category. No spelling reaches id 7 or id 9.

The information needed is already there during the walk, because the recursion goes from parent to child. I pass the parent's path down and keep a Path beside each Name. The separator stands before every name, the first one included, so the paths in the example are "/Stock", "/Sales" and "/Sales/Stock". The leading separator matters: without it the path of the top-level Stock would be "Stock", which is exactly the text that two categories share, and that one would still have no spelling of its own.

Accepting the numeric id on the command line would be less code, but the id means nothing to an administrator, and the listing would have to print ids only to make it usable. A path reads like the tree that the explorer shows, and it can be typed without looking anything up. It also stays within the existing "category:" form, so parsing needs no new option: a text such as "category:/Sales/Stock" already has the prefix and a non-empty remainder.

Compatibility decides the order of the look-up. A category may have a slash in its own name, and such a name works today. CategoryID therefore tries the exact name first and turns to paths only when no category has that name. Every text that matches exactly one name gives the same id as before, whatever the paths look like.

When several categories have the name, the refusal stays, since picking one silently would change the wrong right. The message now becomes useful, though: for `category:Stock` it still begins with "There are 2 query categories named "Stock"" and then offers "category:/Stock" and "category:/Sales/Stock", in the order of the tree. I put quotes around each offer because category names may contain spaces, and the user will probably have to quote them in the shell as well.

A path is not always unique. Two categories called Stock directly below Sales both have the path "/Sales/Stock", and slashes inside names can produce the same effect. IsFoundByPath checks that a path leads back to its own category: no category may have that text as its name, and exactly one may have it as its path. Only such paths are offered. If none of the matches has one, the advice is the present one about the windows' User permissions, word for word; if only some have one, the message gives both ways.

For the listing I want the short text wherever it is enough. CategoryText gives the name when it occurs once and the path when it is shared, so a tree without repeated names prints exactly what it prints now. In the example the rows become "category:/Stock", "category:/Sales" being unnecessary since Sales is unique and stays "category:Sales", and "category:/Sales/Stock". Two same-named categories below one parent still look alike there, because their paths are equal too.

The column width has to follow the text that is really printed. Today it is computed from entry.Name, which for "category:Stock" gives 16 and leaves the width at 22. The text "category:/Sales/Stock" has 21 characters, so with the 2 that part the columns the width becomes 23. I build the texts once in ShowRights and use them for both the width and the rows, so the two cannot drift apart.

A second spelling opens a hole that does not exist today. ParseRightsCommand refuses a right that comes twice, but it compares texts. If Stock occurs only below Sales, "category:Stock" and "category:/Sales/Stock" are different texts for one id, and giving the first while taking the second would leave the result to the order of the arguments. That contradicts the reason stated beside the check in ParseRightsCommand.

The parser cannot settle this, because it runs before the categories are read. The right moment is where RunRightsCommand turns the changes into objectIDs, which happens before HostBeginTransaction. If an id is already in the list, I raise EUsage naming both spellings, the same exception type that the parser uses for a repeated right, so the tool answers both with its exit code for wrong use. System rights have ids of their own below zero, so they cannot collide with a category there.

The look-ups scan the list linearly, and CategoryText does so for every category, which makes the listing quadratic in the number of categories. Query categories are filed by hand, so there are probably dozens rather than thousands, and an index would add more code than it saves. std::find and the std::max already in use come from the algorithm header, so I include it directly.

Tests should pin down the example tree: `category:/Stock` sets the flag on 7, `category:/Sales/Stock` on 9, and `category:Stock` is refused with both paths in the message and no flag changed. A category whose own name contains a slash should still be found by that name, and two equal siblings should still get the advice about the windows. One more case should give a unique category by name and take it by path in one command, expecting EUsage and unchanged rows. The listing needs a check that unique names print without a path.

@@ -5,7 +5,8 @@
  * database, and loads the categories and the user's flags. System rights and query categories are
  * both turned into object ids and go through the same flag calls. The changes are written in one
  * transaction and reported after its commit. One table of system rights serves parsing, display
- * and the usage text.
+ * and the usage text. A category is given by its name or, where several have that name, by its
+ * path from the top of the tree, as in "category:/Sales/Stock".
  */
 #include "tools/hostadmin/uHostRights.h"
 
@@ -22,6 +23,7 @@
 #include "tools/common/uToolMain.h"
 #include "tools/runner/uToolSession.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -73,40 +75,89 @@
   return right.rfind(CategoryPrefix, 0) == 0;
 }
 
+// Stands before every name of a category's path, the first one too. So the path of a top-level
+// category, "/Stock", differs from its name, which a category further down may share.
+const char* const PathSeparator = "/";
+
 // A category of the tree with its id, depth first as the dialog's tree.
 struct TCategoryEntry {
   int ID;
   std::string Name;
+  // The names from the top of the tree down to this category: "/Sales/Stock".
+  std::string Path;
 };
 
-// Enters a category before its subcategories. The flat list does not keep the parents, so two
-// branches may bring in the same name; CategoryID deals with that.
-void CollectCategories(const TVexaQueryCatList& list, std::vector<TCategoryEntry>& entries) {
+// Enters a category before its subcategories, whose paths continue its own. Two branches may bring
+// in the same name; the path tells such categories apart.
+void CollectCategories(const TVexaQueryCatList& list, const std::string& parentPath,
+                       std::vector<TCategoryEntry>& entries) {
   for (const TVexaQueryCat& category : list) {
-    entries.push_back({category.CategoryID, category.CategoryName});
-    CollectCategories(category.GetSubCategories(), entries);
-  }
-}
-
-// Goes through the whole list even after a match, because a name found twice does not tell which
-// category is meant and is refused. The starting value 0 is not returned, since a count of 0
-// throws.
-int CategoryID(const std::vector<TCategoryEntry>& categories, const std::string& name) {
-  int found = 0;
-  int count = 0;
+    const std::string path = parentPath + PathSeparator + category.CategoryName;
+    entries.push_back({category.CategoryID, category.CategoryName, path});
+    CollectCategories(category.GetSubCategories(), path, entries);
+  }
+}
+
+using TCategoryMatches = std::vector<const TCategoryEntry*>;
+
+// The categories whose part (the name or the path) is exactly the text, in the order of the tree.
+// All of them are returned, because a text found twice does not tell which category is meant.
+TCategoryMatches MatchingCategories(const std::vector<TCategoryEntry>& categories,
+                                    std::string TCategoryEntry::*part, const std::string& text) {
+  TCategoryMatches matches;
   for (const TCategoryEntry& entry : categories)
-    if (entry.Name == name) {
-      found = entry.ID;
-      ++count;
+    if (entry.*part == text) matches.push_back(&entry);
+  return matches;
+}
+
+// Whether CategoryID comes to this category when it is given the path. It does not when another
+// category has the same path, or has that text as its name.
+bool IsFoundByPath(const std::vector<TCategoryEntry>& categories, const TCategoryEntry& entry) {
+  return MatchingCategories(categories, &TCategoryEntry::Name, entry.Path).empty() &&
+         MatchingCategories(categories, &TCategoryEntry::Path, entry.Path).size() == 1;
+}
+
+// The refusal of a text that fits several categories. It offers the paths that lead to one of them,
+// and the windows for those that no path leads to.
+std::string AmbiguousCategoryText(const std::vector<TCategoryEntry>& categories,
+                                  const TCategoryMatches& matches, const std::string& described) {
+  std::string paths;
+  std::size_t pathCount = 0;
+  for (const TCategoryEntry* entry : matches)
+    if (IsFoundByPath(categories, *entry)) {
+      paths += std::string(pathCount == 0 ? "" : ", ") + "\"" + CategoryPrefix + entry->Path + "\"";
+      ++pathCount;
     }
-  if (count == 0)
-    throw Exception("There is no query category \"" + name +
-                    "\": the categories are named as the explorer "
-                    "shows them, and quorin-hostadmin ... rights USER lists them");
-  if (count > 1)
-    throw Exception("There are " + IntToStr(count) + " query categories named \"" + name +
-                    "\": give the access in the windows' User permissions, where they are told apart");
-  return found;
+  std::string text =
+      "There are " + IntToStr(static_cast<int>(matches.size())) + " query categories " + described + ": ";
+  if (pathCount > 0) text += "name the one meant by its path (" + paths + ")";
+  if (pathCount > 0 && pathCount < matches.size()) text += " or ";
+  if (pathCount < matches.size())
+    text += "give the access in the windows' User permissions, where they are told apart";
+  return text;
+}
+
+// The text is a name or a path. Names go first, so that a category with a separator in its own name
+// is still found by that name.
+int CategoryID(const std::vector<TCategoryEntry>& categories, const std::string& text) {
+  const TCategoryMatches named = MatchingCategories(categories, &TCategoryEntry::Name, text);
+  if (named.size() == 1) return named.front()->ID;
+  if (!named.empty())
+    throw Exception(AmbiguousCategoryText(categories, named, "named \"" + text + "\""));
+  const TCategoryMatches placed = MatchingCategories(categories, &TCategoryEntry::Path, text);
+  if (placed.size() == 1) return placed.front()->ID;
+  if (!placed.empty())
+    throw Exception(AmbiguousCategoryText(categories, placed, "with the path \"" + text + "\""));
+  throw Exception("There is no query category \"" + text +
+                  "\": the categories are named as the explorer "
+                  "shows them, and quorin-hostadmin ... rights USER lists them");
+}
+
+// The right on a category as ShowRights writes it: with the name where just one category has it,
+// else with the path. Two of one name below the same parent still look alike.
+std::string CategoryText(const std::vector<TCategoryEntry>& categories, const TCategoryEntry& entry) {
+  const bool unique = MatchingCategories(categories, &TCategoryEntry::Name, entry.Name).size() == 1;
+  return CategoryPrefix + (unique ? entry.Name : entry.Path);
 }
 
 // A flag has three states: besides given and taken, a right may have nothing stored for the user,
@@ -164,13 +215,17 @@
   // columns. A longer category widens them: "category:Sales Reports" has 22 and makes the width
   // 24.
   std::size_t width = 22;
-  for (const TCategoryEntry& entry : categories)
-    width = std::max(width, std::string(CategoryPrefix).size() + entry.Name.size() + 2);
+  // In the order of the categories, as the rows below pair them by index.
+  std::vector<std::string> categoryTexts;
+  for (const TCategoryEntry& entry : categories) {
+    categoryTexts.push_back(CategoryText(categories, entry));
+    width = std::max(width, categoryTexts.back().size() + 2);
+  }
   for (const TSystemRight& right : SystemRights)
     std::cout << "  " << Padded(right.Name, width) << Padded(FlagText(permissions.GetFlag(right.ID)), 9)
               << right.Caption << "\n";
-  for (const TCategoryEntry& entry : categories)
-    std::cout << "  " << Padded(CategoryPrefix + entry.Name, width) << FlagText(permissions.GetFlag(entry.ID))
+  for (std::size_t i = 0; i < categories.size(); ++i)
+    std::cout << "  " << Padded(categoryTexts[i], width) << FlagText(permissions.GetFlag(categories[i].ID))
               << "\n";
   // The flags listed above are what is stored, which for an administrator is not what he may do,
   // hence this note.
@@ -218,7 +273,8 @@
     }
     const int flag = arg == "--give" ? 1 : 0;
     // Each right may come once, whether repeated or contradicted, so the result does not depend on
-    // the order of the changes.
+    // the order of the changes. Only the texts are compared here: that a name and a path mean the
+    // same category is found by RunRightsCommand, which has the ids.
     for (const TRightChange& change : command.Changes)
       if (change.Right == right)
         throw EUsage(change.Flag == flag ? right + (flag ? " given" : " taken") + " twice in one command"
@@ -247,10 +303,10 @@
 
   std::vector<TCategoryEntry> categories;
   {
-    // The tree is needed just until its ids and names are copied into the flat list.
+    // The tree is needed just until its ids, names and paths are in the flat list.
     TVexaQueryCatList tree;
     if (!tree.LoadFromDB(false)) throw Exception("The query categories could not be read");
-    CollectCategories(tree, categories);
+    CollectCategories(tree, "", categories);
   }
   TPermissions permissions;
   std::string errorText;
@@ -266,9 +322,16 @@
   // The ids stand in the order of the changes, as the loop below pairs them by index.
   // FindSystemRight is used without a test for null because ParseRightsCommand has refused unknown
   // names.
-  for (const TRightChange& change : command.Changes)
-    objectIDs.push_back(IsCategoryRight(change.Right) ? CategoryID(categories, CategoryName(change.Right))
-                                                      : FindSystemRight(change.Right)->ID);
+  for (const TRightChange& change : command.Changes) {
+    const int id = IsCategoryRight(change.Right) ? CategoryID(categories, CategoryName(change.Right))
+                                                 : FindSystemRight(change.Right)->ID;
+    // A category given once by name and once by path passed ParseRightsCommand as two rights.
+    const auto same = std::find(objectIDs.begin(), objectIDs.end(), id);
+    if (same != objectIDs.end())
+      throw EUsage(command.Changes[static_cast<std::size_t>(same - objectIDs.begin())].Right + " and " +
+                   change.Right + " are the same query category: give or take it once in one command");
+    objectIDs.push_back(id);
+  }
   // As the dialog: the changes take effect together, or none does.
   THostDataBase& program = session.DataModule().ProgramDatabase();
   if (!program.HostBeginTransaction()) throw Exception("The program database could not begin a transaction");
